The statement cache tests miss some stale results. `rows()` prints a Null and a failed read both as empty text, and it reads queries only through a forward-only recordset, so dynasets of the same repeated text go mostly unchecked. Amounts are never compared either. Please make the row lines tell Null, a failed read and an amount apart, and have these queries checked through dynasets too, also while other recordsets of the text are open. Also cover updates, deletes and a rollback between runs, and a crosstab heading whose last row is deleted. Existing checks must stay.

The fixture exists to show that a repeated query text does not give back something left over from an earlier run. Three of its five tests check results through `rows()`, which turns a result into "field=value" lines. What those lines cannot express, those checks cannot catch, so I start with that helper and not with the individual cases.

At present each cell is printed with `rs->value(i).value_or(QVariant()).toString()`. A failed read gives an empty optional, `value_or` replaces it with an invalid `QVariant`, and that prints as empty text. A Null is an invalid `QVariant` already, so it prints the same way. The comment above the loop admits that the lines cannot tell the two apart. In a cache test this matters, because a reused statement whose columns no longer fit could plausibly show up as a failed read.

Amounts have a similar problem. A Currency field reaches the program as a `zelvo::Currency` inside the `QVariant`, and `QVariant::toString()` knows no text for a custom type unless a converter is registered. I have not confirmed that none is registered, but the safe course is not to depend on it. `Currency::toText()` already gives a plain decimal form, so the helper can ask for the metatype and use that.

Take account 1910 with a saldo of 100, read by a query that selects Tilinro and Saldo. With the present helper the line is probably "Tilinro=1910;Saldo=", and a stale amount would give exactly the same line. With the new one it is "Tilinro=1910;Saldo=100". Account 2870, added without a saldo, gives "Tilinro=2870;Saldo=<Null>", and a read that fails gives an "<error …>" mark with its number in the same position.

The second gap is the recordset type. `rows()` opens only with `openForwardOnly`, while `Database` also offers a dynaset of an SQL text with bound values, through `openRecordset(sql, parameters)`. The two probably prepare different statements from one translation, so a correct forward-only result says little about the dynaset. I make `rows()` run the text both ways and expect the same lines, with the SQL text in the failure message. It still returns the forward-only lines, so calls to it keep their form.

The alternative is a type argument on `rows()`, or a loop over types in every test. That would repeat each expectation and make it easy to forget one type in the next test. Running both inside the helper covers present and later calls together. It does mean that a dynaset run comes between two forward-only runs of a text. I accept that, since a cache that serves both types has to cope with such a sequence anyway. For this I split the formatting into `cellText()` and `linesOf()`. The latter takes the opened recordset by value, so the first one is closed before the second is opened.

A refused open has to stay comparable. `linesOf()` keeps the single "<error …>" line for a null recordset, and it reads `lastError()` before anything else can clear the record. In the binding test, the call without parameters is therefore expected to give 3061 from the forward-only open, and the same line from the dynaset. The declared behaviour of `openRecordset` with parameters is also 3061 when the number of values differs, so the two should agree.

The binding test then selects Saldo as well, so its expectations carry the amounts 100 and -50 and the Null of account 2870. The sequence of bound values stays the same, and each line it checked before is still checked, only with one more column. Likewise, the catalogue test can now ask for "Lisätieto=<Null>" after the field is appended. That says that the new field is present and reads as Null, where the present check accepts any content, a hidden read failure included.

The test with recordsets open at the same time needs its own dynaset, because `rows()` never leaves anything open. I open one with the value "1000" beside the two forward-only recordsets. It must stand on 1910 at first, and still on 1910 after the first recordset has moved on to 3000. If the dynaset shared a statement with that recordset, the move could carry it along. Since three recordsets are then open, I rename the test from `TwoOpenRecordsetsOfOneTextReadApart` to `ThreeOpenRecordsetsOfOneTextReadApart`.

Rows change in more ways than by adding an account. A new test keeps one text and runs it before a transaction, after an `UPDATE` that sets the saldo of 1910 to 25, after a `DELETE` of 3000, and after `rollback()`. The expected lines go from 100 and -50, to 25 and -50, to the single row with 25, and back to the first pair. The rollback is the most interesting step, because rows read inside the transaction have to disappear again without any further write that could make them stale.

The crosstab test today checks only that a heading appears: the field count becomes 4 once Velat has a row. The opposite direction is just as easy to get wrong, since a kept translation would go on offering a column that the data no longer has. I check that Velat is found by `fieldIndex()`, close the recordset, delete account 2870, and open the same text again. The count must be 3 and `fieldIndex()` must give -1. I compare by name and count and leave the order of the headings alone, because this test is not about order.

All new expectations rest on the accounts from `SetUp` and on the declared behaviour of `Database` and `Recordset`. Queries that return several rows through `rows()` carry an `ORDER BY`, which the comparison between the two recordset types needs, since otherwise either could legitimately return the rows in another order. No new include is needed: `Currency`, `QVariant` and `QMetaType` already come in through the headers of the test support file.

@@ -18,52 +18,88 @@
         addAccount("1910", "Pankki", 100);
         addAccount("3000", "Myynti", -50);
     }
-    // The rows of a query as "field=value;…" lines.
+    // One value as text. Null and a failed read have marks of their own, and money is written in
+    // its plain decimal form, so that a stale amount shows.
+    QString cellText(Recordset& rs, int i)
+    {
+        const auto v = rs.value(i);
+        if (!v)
+            return QStringLiteral("<error %1>").arg(lastError().number);
+        if (!v->isValid())
+            return QStringLiteral("<Null>");
+        if (v->metaType() == QMetaType::fromType<Currency>())
+            return v->value<Currency>().toText();
+        return v->toString();
+    }
+    // The rows of an opened query as "field=value;…" lines. A failed open comes back as a single
+    // "<error number>" line, so a refusal can be compared in the same way as rows.
+    QStringList linesOf(std::unique_ptr<Recordset> rs)
+    {
+        if (!rs)
+            return {QStringLiteral("<error %1>").arg(lastError().number)};
+        QStringList lines;
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                cells << rs->field(i).def.name + u'=' + cellText(*rs, i);
+            lines << cells.join(u';');
+        }
+        return lines;
+    }
+    // The lines of a query, read through a forward-only recordset and then through a dynaset, which
+    // must give the same. A query of several rows needs an ORDER BY for that.
     QStringList rows(const QString& sql, const QVariantList& parameters = {})
     {
-        QStringList lines;
-        auto rs = db->openForwardOnly(sql, parameters);
-        // A failed open comes back as a single "<error number>" line, so a refusal can be compared
-        // in the same way as rows.
-        if (!rs)
-            return {QStringLiteral("<error %1>").arg(lastError().number)};
-        for (; !rs->eof(); rs->moveNext()) {
-            QStringList cells;
-            // A Null and a value that cannot be read both print as empty text, so these lines
-            // cannot tell them apart.
-            for (int i = 0; i < rs->fieldCount(); ++i)
-                cells << rs->field(i).def.name + u'=' + rs->value(i).value_or(QVariant()).toString();
-            lines << cells.join(u';');
-        }
+        const QStringList lines = linesOf(db->openForwardOnly(sql, parameters));
+        EXPECT_EQ(linesOf(db->openRecordset(sql, parameters)), lines) << sql.toStdString();
         return lines;
     }
 };
 
 TEST_F(StatementCacheTest, AQueryAgainBindsItsNewValuesAndSeesNewRows)
 {
-    const QString sql = QStringLiteral("SELECT Tilinro FROM Tilit WHERE Tilinro >= ? ORDER BY Tilinro");
-    EXPECT_EQ(rows(sql, {"1000"}), (QStringList{"Tilinro=1910", "Tilinro=3000"}));
-    EXPECT_EQ(rows(sql, {"2000"}), (QStringList{"Tilinro=3000"}));
+    const QString sql = QStringLiteral("SELECT Tilinro, Saldo FROM Tilit WHERE Tilinro >= ? ORDER BY Tilinro");
+    EXPECT_EQ(rows(sql, {"1000"}), (QStringList{"Tilinro=1910;Saldo=100", "Tilinro=3000;Saldo=-50"}));
+    EXPECT_EQ(rows(sql, {"2000"}), (QStringList{"Tilinro=3000;Saldo=-50"}));
     addAccount("2870", "Velat");
-    EXPECT_EQ(rows(sql, {"2000"}), (QStringList{"Tilinro=2870", "Tilinro=3000"}));
+    EXPECT_EQ(rows(sql, {"2000"}), (QStringList{"Tilinro=2870;Saldo=<Null>", "Tilinro=3000;Saldo=-50"}));
     // The value "2000" bound by the run before must not linger: without parameters the query is
     // refused.
     EXPECT_EQ(rows(sql, {}), (QStringList{"<error 3061>"}));
 }
 
-TEST_F(StatementCacheTest, TwoOpenRecordsetsOfOneTextReadApart)
+TEST_F(StatementCacheTest, ThreeOpenRecordsetsOfOneTextReadApart)
 {
     const QString sql = QStringLiteral("SELECT Tilinro FROM Tilit WHERE Tilinro > ? ORDER BY Tilinro");
     auto first = db->openForwardOnly(sql, {"1000"});
     // Opened while the first is still in use. Sharing one prepared statement would rebind it and
     // move the first recordset off 1910.
     auto second = db->openForwardOnly(sql, {"2000"});
-    ASSERT_TRUE(first && second);
+    // A dynaset of the same text must keep its own place beside them.
+    auto dynaset = db->openRecordset(sql, QVariantList{"1000"});
+    ASSERT_TRUE(first && second && dynaset);
     EXPECT_EQ(first->value(0)->toString(), "1910");
     EXPECT_EQ(second->value(0)->toString(), "3000");
+    EXPECT_EQ(dynaset->value(0)->toString(), "1910");
     first->moveNext();
+    EXPECT_EQ(dynaset->value(0)->toString(), "1910");
     EXPECT_EQ(first->value(0)->toString(), "3000");
     EXPECT_EQ(second->value(0)->toString(), "3000");
+}
+
+TEST_F(StatementCacheTest, WritesAndTheirRollbackAreSeenByTheSameText)
+{
+    const QString sql = QStringLiteral("SELECT Tilinro, Saldo FROM Tilit ORDER BY Tilinro");
+    const QStringList before{"Tilinro=1910;Saldo=100", "Tilinro=3000;Saldo=-50"};
+    EXPECT_EQ(rows(sql), before);
+    ASSERT_TRUE(db->beginTrans());
+    ASSERT_TRUE(db->execute(QStringLiteral("UPDATE Tilit SET Saldo = 25 WHERE Tilinro = '1910'")));
+    EXPECT_EQ(rows(sql), (QStringList{"Tilinro=1910;Saldo=25", "Tilinro=3000;Saldo=-50"}));
+    ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM Tilit WHERE Tilinro = '3000'")));
+    EXPECT_EQ(rows(sql), (QStringList{"Tilinro=1910;Saldo=25"}));
+    // What was read within the transaction must not outlive it.
+    ASSERT_TRUE(db->rollback());
+    EXPECT_EQ(rows(sql), before);
 }
 
 TEST_F(StatementCacheTest, ACatalogueChangeIsSeenByTheSameText)
@@ -73,7 +109,7 @@
     EXPECT_FALSE(rows(sql).first().contains(QStringLiteral("Lisätieto=")));
     ASSERT_TRUE(db->appendField(QStringLiteral("Tilit"), {QStringLiteral("Lisätieto"), DataType::Text, 20}));
     // The * has to be expanded again, or the new field would be absent from the result.
-    EXPECT_TRUE(rows(sql).first().contains(QStringLiteral("Lisätieto=")));
+    EXPECT_TRUE(rows(sql).first().contains(QStringLiteral("Lisätieto=<Null>")));
     ASSERT_TRUE(db->deleteField(QStringLiteral("Tilit"), QStringLiteral("Lisätieto")));
     EXPECT_FALSE(rows(sql).first().contains(QStringLiteral("Lisätieto=")));
 }
@@ -91,6 +127,14 @@
     auto after = db->openRecordset(sql, RecordsetType::Dynaset);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->fieldCount(), 4);
+    EXPECT_GE(after->fieldIndex(QStringLiteral("Velat")), 0);
+    after.reset();
+    // A heading goes away with the last row that has it.
+    ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM Tilit WHERE Tilinro = '2870'")));
+    auto without = db->openRecordset(sql, RecordsetType::Dynaset);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->fieldCount(), 3);
+    EXPECT_EQ(without->fieldIndex(QStringLiteral("Velat")), -1);
 }
 
 TEST_F(StatementCacheTest, TableRecordsetsAndWritesAgainAfterTheFirstAreClosed)
